A finished AVI whose writer put JUNK padding between the movie list and the idx1 chunk is not recognised as already indexed, so completing it treats it like a broken recording. The contract says that a file which already has an index is left as it is. Such a padded file should be reported as finished, with the frame count from its header, and stay unmodified.

Once the movie list is found, finishAvi computes declaredEnd, adds the pad byte for an odd moviSize, and reads one chunk header at that offset. Only if this chunk is idx1 does it report the stored frame count and return. Any other chunk there, including harmless JUNK, makes the test fail, and control moves on to collecting the chunks that an interrupted writer left. That is the wrong path for a complete file. It probably ends with the existing index cut off and replaced by one built from scratch, along with whatever lay behind it. The header of this module promises that a file with an index is left as it is, so padding should not decide the matter.

Take l.movi = 500 and l.moviSize = 1000, which gives a declaredEnd of 1508. Suppose a JUNK chunk of 532 data bytes starts there, so that idx1 starts at 1508 + 8 + 532 = 2048. Today readChunk succeeds at 1508, after.is("idx1") is false, and the file is handled as unfinished. With the new search, the JUNK chunk is stepped over, idx1 is found at 2048, and the result is finished = true with the count read from l.avihData + 16. If idx1 sits directly at 1508, both versions find it at the first header.

I put the search into a small helper next to readChunk, because it is a loop over chunk headers and would clutter the branch in finishAvi. Looking for idx1 anywhere in the rest of the file would be more lenient, but too trusting: if the declared list size is stale, the offset may fall among frame data. Accepting JUNK and nothing else keeps the rule narrow. The first chunk of any other kind ends the search with false, and the file then goes to the same collecting step as it does now.

The edge cases are mostly about stepping. Chunks are padded to even length, so a JUNK chunk of 13 bytes at 1510 is followed by the next header at 1510 + 8 + 13 + 1 = 1532, and the helper has to count that byte. An empty JUNK chunk still advances the offset by 8, so the loop always makes progress. Padding that reaches or passes the end of the file makes readChunk fail, which means that no index was found. The moviSize > 4 condition stays in front of the search, so a list that declares no content is still not checked.

A test should build a small AVI with JUNK before idx1 and check that finished is true, that frames matches the header and that the bytes on disk are identical afterwards. Variants with two JUNK chunks and with an odd JUNK size would pin down the stepping. A file that has JUNK but no idx1 should still be completed. AviRecorder reads only the finished member, so the caller needs no adjustment.

@@ -73,6 +73,24 @@
     std::memcpy(c->id, b, 4);
     c->size = le32(b + 4);
     return true;
+}
+
+// True when an idx1 chunk starts at the offset, or behind it with only JUNK chunks in between.
+// Some writers pad the space after the movie list so that the index starts on an even boundary.
+bool indexFollows(int fd, std::int64_t at, std::int64_t fileSize) {
+    Chunk c;
+    while (readChunk(fd, at, fileSize, &c)) {
+        if (c.is("idx1"))
+            return true;
+        // Anything but padding ends the search: the declared list size may be stale, and the
+        // offset may then lie among the frames.
+        if (!c.is("JUNK"))
+            return false;
+        // The padding chunk has a pad byte of its own when its size is odd.
+        at += 8 + std::int64_t(c.size) + (c.size & 1);
+    }
+    // The file ends before any index.
+    return false;
 }
 
 // The data chunks of the movie list: "NNdb", "NNdc" (video), "NNwb" (sound), "NNpc" (palette change).
@@ -170,13 +188,12 @@
     if (l.movi < 0 || l.avihData < 0)
         return result;
 
-    // A writer that finished put its index right behind the movie list.
+    // A writer that finished put its index behind the movie list, with at most JUNK padding between.
     const std::int64_t declaredEnd = l.movi + 8 + l.moviSize;
     // A movie list of 4 bytes or less holds only its type code, so the idx1 check is skipped.
     if (l.moviSize > 4) {
-        Chunk after;
-        // When moviSize is odd, the index sits past the list's pad byte.
-        if (readChunk(fd, declaredEnd + (l.moviSize & 1), fileSize, &after) && after.is("idx1")) {
+        // When moviSize is odd, the search starts past the list's pad byte.
+        if (indexFollows(fd, declaredEnd + (l.moviSize & 1), fileSize)) {
             unsigned char frames[4];
             // Offset 16 of avih is the total-frames field; that count is reported without any
             // change to the file.
